The preferences image tests check damaged and unusual values without saying which block they belong to. The round trip only requires the unusual record to differ from the defaults somewhere. The limit cases look only at the repaired field, so a repair that also disturbs another block passes. Make the tests hold each block to account. The unusual record must differ from the defaults in every block. An unusual or damaged block must leave all the others as they are. A silent default with a locale must match the built-in settings in every block. Failures should name the blocks concerned.

The image tests that go through `GetPrefs` compare whole records or single fields, and there is nothing in between. The stored record is a sequence of blocks, and `BlockAt` already translates an offset into the block's name. However, its table is local to that function, so no other code can walk the blocks or ask which of them differ between two images.

The first weak place is the round trip. It uses `ASSERT_NE(image, Stored(PrefsDefaults))` to make sure that the record really differs from the defaults. One differing byte anywhere satisfies that assertion. The test is named `RoundTripKeepsEveryBlockIncludingReservedBytes`, so the condition it needs is that every block differs, and the present line does not ask for it.

Suppose that someone later drops the unusual value for `FillTextPen`. The other 25 blocks still differ, so `ASSERT_NE` passes, and that block makes the trip with its default value unnoticed. If I compare the list of differing blocks with the list of all 26 names, the same slip fails at once, and the output shows that `FillTextPen` is missing.

The second weak place is the loop over the limit cases. After `GetPrefs` it evaluates only `c.holds(p)`, which looks at whatever the case's own lambda looks at. The case that writes 7 at `FILLPEN` asks only whether `p.FillTextPen == 1`. If repairing that pen also emptied the toolbar, the case would still pass. Under the new check, the toolbar's name appears among the differing blocks, it is not the damaged block, and the expectation fails with the case's description.

I do not want to add a block name by hand to each limit case. That is a lot of text to maintain, and a wrong name would be one more mistake to find. The damaged image already contains the answer: comparing it with the default image shows which block the case touched. I also require that exactly one block was touched, which catches a case whose offset runs into a neighbouring block or whose value happens to equal the default.

The repaired record needs a reference to be compared with. The obvious one is the default image itself, but that would also assert that reading the defaults changes nothing, which is a separate claim. I therefore read the undamaged default image through the same `GetPrefs` and `PutPrefs` and compare with that result. Any difference can then only come from the damage.

The comparison has to allow for an empty list. Many repairs fall back to the default value, as the pen case does with 1, and then no block differs at all. So the check loops over the differing names and requires each to be the damaged block. It does not demand that the damaged block is in the list, because `c.holds(p)` already judges the value itself.

There is a real dependency between blocks to keep in mind. `LimitParaStyle` takes the page, the layout and the vertical resolution, so damage to one of those could in principle alter the paragraph style. The default style probably has no fixed line height and modest indents, so it should stay within the limits in all these cases. If a later change makes such a repair spread, the test should say so.

The limit cases cover bad values, but a valid value can also influence its neighbours. For that I want a separate test that takes the default image, copies in one block from the unusual record, reads it and writes it back. Only that block may differ from the clean reading, and its bytes must be those that were copied in. The existing round trip cannot show this, because there every block is unusual at once.

For example, the comment at `BlockAt` puts `LOCALE` at 1618 and `FILES` at 1690. In its turn, `LocalePrefs` therefore has offsets 1618 to 1689 copied from the unusual image, and the expected list is just that name. The last block has no successor in the table, so its end has to be the size of the image.

All of this rests on one helper that returns the names of the differing blocks in stored order. Differences at 1530 and 1620 give `GeneralPrefs` and `LocalePrefs`, and several differing bytes in one block give its name once. Images of unequal length must not count as equal, nor may the helper index past the shorter one, so it returns a single entry saying that the lengths differ.

For this the table moves out of `BlockAt` to namespace scope, with the same names and starts in the same order. `BlockAt` keeps its signature and its results. The reading and writing needs no new helper, since `ReadAndWriteBack` from `codec_check.h` accepts any reader and writer pair. It returns an empty vector when the reader refuses the image, so I check the size before I take a range from its result.

The same comparison settles a small gap in the silent default test. That test checks the empty font name, the measure and the decimal point, but not directly that the rest of `Prefs` equals the built-in settings. With `avail` at 1, the measure is expected as 0 and the decimal point as 1, and the whole record should match, so I expect an empty list there. With `avail` at 0 those two fields are expected to change, so the present checks for them stay and I claim nothing broader for that round.

Replacing `ASSERT_NE` loses nothing, because a list of all 26 blocks can only arise when the two images differ. The remaining expectations of the round trip, the limit loop and the silent default stay as they are. What the tests should pin down is that a failure names its block: a message with `ToolBarPrefs` in it leads to the cause much faster than two vectors of 11170 bytes that are not equal.

@@ -202,24 +202,44 @@
     return w.bytes;
 }
 
-// Takes the last block that starts at or before the offset, so the table must stay in ascending
-// order. Offset 1620 passes GENERAL at 1528 and LOCALE at 1618 but not FILES at 1690, and gives
-// LocalePrefs.
+// Every block of the record with its start. The order must stay ascending: a block ends where the
+// next one starts, and the last one ends with the image.
+struct NamedBlock {
+    uint32_t start;
+    const char *name;
+};
+const NamedBlock kBlocks[] = {
+    {VIEW, "ViewOptions"}, {KEYBOARD, "KeyboardLayout"}, {FONT, "DefaultFont"}, {PARA, "DefaultParaStyle"},
+    {LAYOUT, "PageLayout"}, {PAGE, "PageSize"}, {DISPLAY, "DisplaySettings"}, {ITEMS, "ItemFormats"},
+    {TABS, "TabSettings"}, {GENERAL, "GeneralPrefs"}, {LOCALE, "LocalePrefs"}, {FILES, "FilePrefs"},
+    {SCREENMODE, "ScreenMode"}, {PALETTE, "ScreenPalette"}, {SPELLER, "SpellerPrefs"}, {MACROS, "MacroPaths"},
+    {PRINT, "PrintSettings"}, {BOXES, "RequesterBoxes"}, {DRAWER, "LastDrawer"}, {PATTERN, "LastPattern"},
+    {AUTOCORRECT, "AutoCorrectList"}, {AUTOCORRECT_ON, "AutoCorrectOn"}, {INDEX, "IndexSettings"},
+    {TOOLBAR, "ToolBarPrefs"}, {NUMBERS, "NumberFormat"}, {FILLPEN, "FillTextPen"},
+};
+
+// Takes the last block that starts at or before the offset. Offset 1620 passes GENERAL at 1528 and
+// LOCALE at 1618 but not FILES at 1690, and gives LocalePrefs.
 const char *BlockAt(uint32_t at)
 {
-    struct { uint32_t start; const char *name; } blocks[] = {
-        {VIEW, "ViewOptions"}, {KEYBOARD, "KeyboardLayout"}, {FONT, "DefaultFont"}, {PARA, "DefaultParaStyle"},
-        {LAYOUT, "PageLayout"}, {PAGE, "PageSize"}, {DISPLAY, "DisplaySettings"}, {ITEMS, "ItemFormats"},
-        {TABS, "TabSettings"}, {GENERAL, "GeneralPrefs"}, {LOCALE, "LocalePrefs"}, {FILES, "FilePrefs"},
-        {SCREENMODE, "ScreenMode"}, {PALETTE, "ScreenPalette"}, {SPELLER, "SpellerPrefs"}, {MACROS, "MacroPaths"},
-        {PRINT, "PrintSettings"}, {BOXES, "RequesterBoxes"}, {DRAWER, "LastDrawer"}, {PATTERN, "LastPattern"},
-        {AUTOCORRECT, "AutoCorrectList"}, {AUTOCORRECT_ON, "AutoCorrectOn"}, {INDEX, "IndexSettings"},
-        {TOOLBAR, "ToolBarPrefs"}, {NUMBERS, "NumberFormat"}, {FILLPEN, "FillTextPen"},
-    };
     const char *name = "?";
-    for (auto &b : blocks)
+    for (const NamedBlock &b : kBlocks)
         if (at >= b.start) name = b.name;
     return name;
+}
+
+// The names of the blocks in which two images differ, each once and in stored order.
+std::vector<std::string> DifferingBlocks(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    // Images of unequal length must never pass as equal, so that gives an entry of its own.
+    if (a.size() != b.size()) return {"images of different length"};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        const char *name = BlockAt(uint32_t(i));
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(PrefsImage, DefaultsEqualTheDocumentedImageByteForByte)
@@ -349,9 +369,11 @@
 {
     const PrefsRecord p = Unusual();
     std::vector<uint8_t> image = Stored(p);
-    // Makes sure that the record really differs from the defaults, or the round trip would prove
-    // little.
-    ASSERT_NE(image, Stored(PrefsDefaults));
+    // Makes sure that the record really differs from the defaults in every block, or the round trip
+    // would prove little for the blocks left out.
+    std::vector<std::string> every;
+    for (const NamedBlock &b : kBlocks) every.push_back(b.name);
+    ASSERT_EQ(DifferingBlocks(image, Stored(PrefsDefaults)), every);
     // Starts from zeros and not from the defaults, so a block that was not read cannot pass by
     // already holding the right values.
     PrefsRecord back{};
@@ -362,6 +384,28 @@
     EXPECT_EQ(back.pageLayout.reserved, 0x01020304u);
     // The image has no use for a pointer, so the name pointer comes back as null.
     EXPECT_EQ(back.DefaultFont.desc.name, nullptr);
+}
+
+TEST(PrefsImage, AnUnusualBlockIsReadWithoutTouchingTheOthers)
+{
+    const std::vector<uint8_t> defaults = Stored(PrefsDefaults), unusual = Stored(Unusual());
+    ASSERT_EQ(unusual.size(), defaults.size());
+    const std::vector<uint8_t> clean = ReadAndWriteBack<PrefsRecord>(defaults, GetPrefs, PutPrefs);
+    for (size_t k = 0; k < std::size(kBlocks); k++) {
+        const char *name = kBlocks[k].name;
+        const size_t start = kBlocks[k].start;
+        const size_t end = k + 1 < std::size(kBlocks) ? kBlocks[k + 1].start : defaults.size();
+        // The default image with this one block taken from the unusual record.
+        std::vector<uint8_t> image = defaults;
+        for (size_t i = start; i < end; i++) image[i] = unusual[i];
+        const std::vector<uint8_t> back = ReadAndWriteBack<PrefsRecord>(image, GetPrefs, PutPrefs);
+        // An image that was refused comes back empty, and the ranges below need all of it.
+        ASSERT_EQ(back.size(), image.size()) << name;
+        EXPECT_EQ(DifferingBlocks(back, clean), std::vector<std::string>{name});
+        EXPECT_EQ(std::vector<uint8_t>(back.begin() + start, back.begin() + end),
+                  std::vector<uint8_t>(unusual.begin() + start, unusual.begin() + end))
+            << name;
+    }
 }
 
 // ---------------------------------------------------------------- limits on reading
@@ -520,6 +564,9 @@
         {"fill text pen 7 falls back to 1", [](Image &m) { m.U16(FILLPEN, 7); },
          [](const PrefsRecord &p) { return p.FillTextPen == 1; }},
     };
+    // What reading gives without any damage; a repair may differ from it in the damaged block only.
+    const std::vector<uint8_t> defaults = Stored(PrefsDefaults);
+    const std::vector<uint8_t> clean = ReadAndWriteBack<PrefsRecord>(defaults, GetPrefs, PutPrefs);
     for (const LimitCase &c : cases) {
         Image m;
         // Each case starts from a fresh image of the defaults, so the damage of one cannot reach
@@ -535,6 +582,12 @@
         // here.
         ASSERT_TRUE(GetPrefs(r, p)) << c.what;
         EXPECT_TRUE(c.holds(p)) << c.what;
+        // The spoiled image itself tells which block the case damages, and it must be just one.
+        const std::vector<std::string> damaged = DifferingBlocks(m.b, defaults);
+        ASSERT_EQ(damaged.size(), 1u) << c.what;
+        // A repair that falls back to the default leaves no difference, so the list may be empty.
+        for (const std::string &name : DifferingBlocks(Stored(p), clean))
+            EXPECT_EQ(name, damaged[0]) << c.what << ": the repair reached another block";
     }
 }
 
@@ -847,6 +900,10 @@
         // Stays empty, unlike after Default(1), which fills in the name from the program's
         // strings.
         EXPECT_EQ(Prefs.DefaultFont.name[0], 0);
+        // With a locale the measure and the decimal point stay as well, so no block may differ.
+        if (avail) {
+            EXPECT_EQ(DifferingBlocks(Stored(Prefs), Stored(PrefsDefaults)), std::vector<std::string>{});
+        }
         EXPECT_EQ(Prefs.display.measure, avail ? 0u : 1u) << "locale " << avail;
         EXPECT_EQ(Prefs.tabs.decimalPoint, avail ? 1u : 0u) << "locale " << avail;
     }
